Exporting a drawing to an image paints the whole document before it finds out that the result cannot be written. A format name that the image writer does not support fails only at the save, with a general file error that does not mention the format. A file already there that may not be written is also refused only after painting. Both cases should be refused before painting starts, still with the file error code and with the reason in the error text. That code then applies even where painting would have failed too. Other exports should give the results they give today.

The order of work in exportFile is the problem. After the size check it makes a QImage, fills it white and paints the document. Only then does it construct the QzanCommitFile, open it and call image.save with the format. Two refusals that do not depend on the painted pixels therefore arrive last: the writer may not support the format, and the file already there may be one the program must not write.

Painting is the expensive part. The bound passed to the player is DrawingPaintBound, which allows two million elements and a coverage of 1024 times the device. A large drawing can therefore keep the user waiting for an export that could never have succeeded. The comment at the top says that the format is settled first, but at present only its name is settled, not whether anything can write it.

The unsupported format also gets a poor message. When image.save returns false, the code looks at target.error(), and if that is QFileDevice::NoError the reason stays empty. A format without a handler causes no device error, so writeFailure falls back to QzanErrors::message(QzanResult::FileIO). The user reads a general file error and has no hint that the format is at fault.

Take setImageOptions(640, 480, 32, "GIF", -1) with the file plot.gif, on a Qt whose GIF support only reads. Under the present lines the document is painted at 640 by 480, the temporary file is made, image.save returns false, the commit is cancelled, and the result is FileIO with the general message. Under the new lines canWrite returns false before the image exists. The result is still FileIO, but the text after "Error:" is the writer's own, probably "Unsupported image format".

The second example is a 64 by 48 export over a plot.png that has been made read-only. Today the painting runs to its end and target.open then refuses with its errorString. With the new order, mayWriteFile refuses right after the size check and supplies the reason. QzanCommitFile::open is documented to apply the same rule, so the wording is probably the same as before, only earlier.

For the format I ask a QImageWriter over a QBuffer with canWrite. The obvious alternative is to search QImageWriter::supportedImageFormats, but that list can leave out names that the writer nevertheless accepts, and an export that works today must not start to fail. As far as I know, image.save on a device goes through the same handler lookup, so the probe and the later save should agree. The probe also hands me a reason through errorString, which fits the existing "Error: %2" text, so I need no new message to translate.

I could instead open the QzanCommitFile before painting, which would reveal every refusal of the target at once. I decide against that. A temporary file would then lie beside the target for the whole duration of the painting, and the file deliberately opens its target only once painting has succeeded. mayWriteFile answers the permission question without creating anything.

The check passes replacedFilePath(file) rather than the bare name. A commit writes through a link to the file the link names, so that file's permissions are the ones that count. For an ordinary path the function returns the path itself, and a file that does not exist yet is allowed by mayWriteFile, so a first export is not affected.

The early check does not replace the later one. Permissions can change while the painting runs, and a folder that takes no new file is still found only when the commit file is opened. The open, save and commit therefore keep their error handling, including the byte that failedWriteReason writes to learn why a short write stopped. That reason must still be read before cancelWriting, and I keep the comment that says so.

I move the writing steps into a file-local writeImage that returns false with a reason, next to a file-local mayWriteImage that does the same for the early check. Private members would need a change to the class declaration, and neither step needs more than the file name, the format, the quality and the image. exportFile then reads as check, paint, write, and both failures go through the same writeFailure lambda. The QzanCommitFile now lives only inside writeImage, and every reason is copied out before it is destroyed.

The position of the new check matters. It comes after the test of m_width and m_height, so a size of zero still gives the general file message whatever the format is. It comes before the QImage is constructed, so a refused export does not allocate the pixels either. The writer's name for the format is computed once and used for both the probe and the save, so the two cannot drift apart.

One precedence changes. If a document cannot be painted and the target is read-only as well, the caller used to receive the painter's code and now receives FileIO. I think that is right, because nothing has been painted at that point. With a supported format and a writable target, a painting failure is still returned as painted. The tests export with "JPEG" and with an empty format name, and both should pass the probe as long as the handlers they rely on today are installed.

A test should set a format name that no writer knows and expect FileIO, an error text other than the general message, and an existing target that is byte for byte as it was. A second test should make the target read-only and pass a document that cannot be painted, such as a null one, because FileIO instead of the painter's code proves that the refusal comes first. A third should export normally to a new file name, which guards against the early check rejecting a file that is not there yet.

@@ -1,9 +1,10 @@
 /*
  * Paints a document into an in-memory image and writes that image to a file. exportFile settles
- * the name, format and size first, then paints, and opens the target only once painting has
- * succeeded. The new content takes its place through a final commit, so a failure at any earlier
- * step leaves a file already there as it was. Options set beforehand are stored as given and take
- * effect during the export.
+ * the name, format and size first and makes sure that the image writer takes the format and that a
+ * file already there may be written. Only then does it paint, and it opens the target only once
+ * painting has succeeded. The new content takes its place through a final commit, so a failure at
+ * any earlier step leaves a file already there as it was. Options set beforehand are stored as
+ * given and take effect during the export.
  */
 #include "svg/QzanSvgExportPixmap.h"
 
@@ -12,7 +13,9 @@
 #include "svg/QzanPainterPlayer.h"
 #include "svg/QzanSvg.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QPainter>
 
@@ -35,6 +38,46 @@
     if (formatName.compare(QLatin1String("PNM"), Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("PPM");
     return formatName.toLatin1();
+}
+
+// Finds out, before anything is painted, what would stop the writing whatever the image holds: a
+// format the image writer does not take, or a file already there that may not be written. False
+// with the reason.
+bool mayWriteImage(const QString &file, const QByteArray &format, QString *reason)
+{
+    // The writer is asked over a buffer, so that no file is made for the question.
+    QBuffer probe;
+    probe.open(QIODevice::WriteOnly);
+    const QImageWriter writer(&probe, format);
+    if (!writer.canWrite()) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // A link is written through to the file it names, so the permissions of that file count.
+    return mayWriteFile(replacedFilePath(file), reason);
+}
+
+// Writes the image in place of the file. False when that fails, the old file then being as it was;
+// the reason is the system's and stays empty when it gave none.
+bool writeImage(const QImage &image, const QString &file, const QByteArray &format, int quality, QString *reason)
+{
+    QzanCommitFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *reason = target.errorString();
+        return false;
+    }
+    // A device gives the writer no file name to infer a type from, so the format is passed
+    // explicitly.
+    if (!image.save(&target, format.constData(), quality)) {
+        // A write the system cut short keeps no reason of its own: the file names it.
+        if (target.error() != QFileDevice::NoError)
+            *reason = failedWriteReason(target);
+        // The reason is read before this call, and cancelling keeps the partial output from
+        // replacing the existing file.
+        target.cancelWriting();
+        return false;
+    }
+    return commitSaveFile(target, reason);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
         }
     }
 
-    // The system's reason when it gave one.
+    // The reason of the image writer or the system when there is one, else the general message.
     const auto writeFailure = [this, &file](const QString &reason = QString()) {
         // Both places are filled in one call, so a percent sign and digit within the file name are
         // not replaced in turn.
@@ -96,6 +139,12 @@
     };
     if (m_width <= 0 || m_height <= 0)
         return writeFailure();
+
+    // Painting can take long, so an export that cannot be written is refused before it.
+    const QByteArray writerName = writerFormat(format);
+    QString reason;
+    if (!mayWriteImage(file, writerName, &reason))
+        return writeFailure(reason);
 
     // A new image has undefined pixels, so the fill must come before painting; this format has no
     // alpha, and unpainted areas stay white.
@@ -112,19 +161,7 @@
         return painted;
     }
 
-    QzanCommitFile target(file);
-    if (!target.open(QIODevice::WriteOnly))
-        return writeFailure(target.errorString());
-    // A device gives the writer no file name to infer a type from, so the format is passed
-    // explicitly.
-    if (!image.save(&target, writerFormat(format).constData(), m_quality)) {
-        // A write the system cut short keeps no reason of its own: the file names it.
-        const QString reason = target.error() != QFileDevice::NoError ? failedWriteReason(target) : QString();
-        // The reason is read before this call, and cancelling keeps the partial output from
-        // replacing the existing file.
-        target.cancelWriting();
+    if (!writeImage(image, file, writerName, m_quality, &reason))
         return writeFailure(reason);
-    }
-    QString reason;
-    return commitSaveFile(target, &reason) ? int32_t(QzanResult::Ok) : writeFailure(reason);
+    return QzanResult::Ok;
 }
